When the local search relocates a "same" pair as a whole, the two nodes only land side by side at a place next to a neighbour of the pickup or right after a route's start. If the delivery has neighbours in the middle of a route and the pickup has none there, the pair is never tried together at that spot, even when it costs almost nothing. Such pairs stay on a worse route. The search should also try the pair side by side next to the delivery's neighbours, and still try today's placements first, in their present order.

`TryRelocatePairs` builds two lists of (route, place) candidates for each "same" pair whose first node is u. `first_places_` comes from the neighbours of u and, because its `PairPlaces` call passes true, also holds the place right after every route's start. `second_places_` comes from the neighbours of `pair.after`, without the route starts.

The search is driven by the first list alone. For each (b, p) in `first_places_` it tries the second node right behind the first, that is q equal to p, and then every entry of `second_places_` in the same route with a place greater than p. An entry of `second_places_` is therefore only a partner for some p that the pickup supplied. The side-by-side placement at a place q is priced only if (b, q) also happens to be in `first_places_`.

That is a real gap, because the two nodes can have quite different neighbour lists. A pickup in a dense area can have its whole list filled by targets of other routes, while its delivery sits next to a target in the middle of route b. For route b the pickup then supplies only place 1, so the pair can be split between the start and the delivery's neighbour, or put together at the start. It cannot go in together where the delivery fits.

Take a line with start and end at 0 and route b serving targets at 10, 20 and 30, which costs 60. The pickup is at 22 and has no neighbour in route b; the delivery is at 28 and has only the target at 30 as a neighbour there. That target is at position 3, so the delivery's places are 3 and 4. Today the candidates for route b are (1, 1), (1, 3) and (1, 4), which cost 96, 84 and 84. With the delivery's places also used for the pair together, (3, 3) gives 0, 10, 20, 22, 28, 30, 0 at a cost of 60, and (4, 4) costs 72. If removing the pair saves 20 on its old route and the total is being minimised, today's best candidate makes the total 4 worse and is refused, while (3, 3) makes it 20 better.

The remedy is a second step after the loop over `first_places_`: go through `second_places_` and try each entry with p and q equal. I considered appending the delivery's places to `first_places_` instead, which would be shorter. But each of them would then also be combined with every later delivery place, and that inner loop is where most of the pricing happens. The missing case is only the pair kept together, so one pricing per delivery place is enough. Trying every p up to q in the receiving route would find still more, but its work grows with the square of the route length, which is too much for a move tried at every pickup.

Both steps need the same test of whether route b may take the pair, and the same pricing and `Take` call. I move these into two lambdas above the loops, `may_hold` and `try_places`. `may_hold` is the exact negation of the present `continue` condition: the pair's own route always qualifies, and another route qualifies only if `a_without` is finite and its agent can serve both nodes. `try_places` takes b, p and q and builds the same `RelocatePair::Move` and the same `MoveCosts`, including the case where the pair moves within route a and only one cost counts.

The order matters for existing behaviour. The new step runs only after every present candidate of the pair has been refused, so a pair that finds an improving move today still takes the same one. Only a pair that finds nothing today can now behave differently. Searches with such pairs may end in different solutions than before, which is the purpose. Every new move still goes through `Take`, which according to its declaration accepts only an improvement that the exact evaluation confirms.

The lists can overlap. If the target at 20 in the example, at position 2, were also a neighbour of the pickup, `first_places_` would hold places 2 and 3 of route b besides the start, and (3, 3) would already have been priced. The new step looks each entry up in `first_places_` with `std::find` and skips it when present, so only (4, 4) is new in that case. That skip is sound because the first loop tries p with q equal to p for every entry whose route may hold the pair. A linear scan should be cheap enough, since the lists are probably short next to the cost of joining segments, and `<algorithm>` should be included here explicitly for it.

A test should use a small instance like the one above, with a neighbour count low enough that the pickup's list contains no target of the receiving route, and check that the pair ends up together beside the delivery's neighbour. A second case should give the receiving agent a type that may not serve one of the two nodes, and check that the pair stays where it is. It is also worth covering a pair that moves within its own route, because there the places count positions without the pair.

@@ -1,6 +1,9 @@
 // The local search's pickup-and-delivery moves: a "same" pair relocated as
-// a whole, and two such pairs of two routes exchanged, so that each stays
-// on one route in order while it moves.
+// a whole next to the neighbours of either of its nodes, and two such pairs
+// of two routes exchanged, so that each stays on one route in order while it
+// moves.
+#include <algorithm>
+
 #include "common/special_values.h"
 #include "engine/local_search.h"
 
@@ -31,25 +34,37 @@
     const double a_without = relocate_pair_.Removed(solution, a, i, j, weights);
     PairPlaces(solution, u, a, i, j, true, first_places_);
     PairPlaces(solution, pair.after, a, i, j, false, second_places_);
+    // Whether route b may hold the pair: its own route does already, any
+    // other needs an agent that serves both nodes and a route a that can
+    // do without them.
+    auto may_hold = [&](size_t b) {
+      return b == a || (a_without < RouteRules::kInfeasible && rules_.CanServe(b, u) &&
+                        rules_.CanServe(b, pair.after));
+    };
+    auto try_places = [&](size_t b, size_t p, size_t q) {
+      const RelocatePair::Move move{a, i, j, b, p, q};
+      const double b_with = relocate_pair_.Inserted(solution, move, weights);
+      const MoveCosts costs{a, b == a ? b_with : a_without, b, b_with};
+      return Take(solution, weights, relocate_pair_, move, costs);
+    };
     for (const auto& first : first_places_) {
       const size_t b = first.first;
       const size_t p = first.second;
-      if (b != a && (!(a_without < RouteRules::kInfeasible) || !rules_.CanServe(b, u) ||
-                     !rules_.CanServe(b, pair.after))) {
-        continue;
+      if (!may_hold(b)) continue;
+      // The second node right behind the first, or next to a neighbour of
+      // its own further on in the same route.
+      if (try_places(b, p, p)) return true;
+      for (const auto& second : second_places_) {
+        if (second.first == b && second.second > p && try_places(b, p, second.second)) return true;
       }
-      // Right behind the first node, or next to a neighbour of the second
-      // further on in the same route.
-      auto try_place = [&](size_t q) {
-        const RelocatePair::Move move{a, i, j, b, p, q};
-        const double b_with = relocate_pair_.Inserted(solution, move, weights);
-        const MoveCosts costs{a, b == a ? b_with : a_without, b, b_with};
-        return Take(solution, weights, relocate_pair_, move, costs);
-      };
-      if (try_place(p)) return true;
-      for (const auto& second : second_places_) {
-        if (second.first == b && second.second > p && try_place(second.second)) return true;
-      }
+    }
+    // Both nodes together next to a neighbour of the second, where the
+    // first may have none; its own places were tried so above.
+    for (const auto& second : second_places_) {
+      if (std::find(first_places_.begin(), first_places_.end(), second) != first_places_.end()) continue;
+      const size_t b = second.first;
+      const size_t q = second.second;
+      if (may_hold(b) && try_places(b, q, q)) return true;
     }
   }
   return false;
